The play-mode part of the hide/reveal test spells out the same click and opacity wait twice, differing only in the expected opacity. State that step once, keeping both checks and their order. A failed wait should also say which opacity was expected, so hiding and revealing can be told apart.

After the lesson enters play mode, the test clicks `readA` and waits for `readB->opacity()` to become 0.0, then clicks `readA` again and waits for 1.0. The two pairs of statements are identical apart from that number. Each click also has to spell out `*reopened->lessonWindow().canvasView()` and `readA->bounds().center()`, because `clickOnPage` takes a canvas and a page point. The two calls to that helper want the same thing: a click on the centre of an object in a lesson.

I let the helper take the lesson and the object, and name it `clickObject`, since it no longer accepts an arbitrary point. It finds the canvas and the centre itself on every call, just as the two call sites do now, so the second click still uses the object's current bounds. The click and the wait then go into a loop over 0.0 and 1.0. A helper for the click alone would leave the duplicated wait in place, while a loop with the old helper would keep the long argument list.

The order of the values matters: the first click has to hide and the second has to reveal. The wait stays `EXPECT_TRUE`, so a failed hide still lets the second click run, as it does today. The comparison stays exact and is still polled through `waitFor`. The later check that `readA` keeps opacity 1.0 is unaffected.

Sharing the statement has one cost: both failures would report the same source line and the same expression text. I therefore add the expected value to the message. If the opacity of `readB` stays at 0.5 after the first click, the present message streams only 0.5; the new one streams "0.5 instead of 0". If it stays at 0 after the second click, the new message reads "0 instead of 1". No further test is needed, because this loop makes the same two clicks and the same two opacity checks.

@@ -51,9 +51,11 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
 }
 
-void clickOnPage(QLCanvasView& canvas, QPointF pagePoint)
+// Clicks the centre of the object on the lesson's canvas.
+void clickObject(QLUDocument& lesson, const QLDrawableRef& object)
 {
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, viewPoint(canvas, pagePoint));
+    QLCanvasView& canvas = *lesson.lessonWindow().canvasView();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, viewPoint(canvas, object->bounds().center()));
 }
 
 TEST(ActionRoad, AHideRevealChosenInItsDialogPlaysAfterReopening)
@@ -126,10 +128,11 @@
     ASSERT_EQ(reopened->currentDocumentMode(), 1);
     // The first click on a hides b and the second reveals it. The opacity is polled because it
     // need not have reached its end value when the click returns.
-    clickOnPage(*reopened->lessonWindow().canvasView(), readA->bounds().center());
-    EXPECT_TRUE(waitFor([&] { return readB->opacity() == 0.0; })) << readB->opacity();
-    clickOnPage(*reopened->lessonWindow().canvasView(), readA->bounds().center());
-    EXPECT_TRUE(waitFor([&] { return readB->opacity() == 1.0; })) << readB->opacity();
+    for (const double expected : {0.0, 1.0}) {
+        clickObject(*reopened, readA);
+        EXPECT_TRUE(waitFor([&] { return readB->opacity() == expected; }))
+            << readB->opacity() << " instead of " << expected;
+    }
     // The clicked shape itself must stay visible: the action works on its target.
     EXPECT_EQ(readA->opacity(), 1.0);
     EXPECT_EQ(alerts, QStringList());
